The routing layer tests check turn rules and fixed attributes, but topology is only called on a layer without a tile, where nothing can be joined. A link with swapped ends, or one joined to a node because another tile's link has the same index, would go unnoticed.

Please cover the start and end nodes of links, the lookup of a node by incoming link, what happens when a second link or node arrives under a key already in use, and links that name different or missing fixed attribute sets. Also cover null and unloaded input for these calls. Existing checks must stay.

The header comment of this test file describes its scope as turn rules and fixed road attributes on links and nodes that already exist. The routing layer does more than that. It also sets the start and end nodes of its links, answers which node a link runs into, and owns the links and nodes under their keys. These duties decide whether the road model is connected at all, so I want them pinned down here too.

The present state is clearest in the test for a layer without a tile. There, BuildTopology is expected to return 0 and FindNodeWithInLink is expected to return null. Both expectations are right, but an implementation that does nothing at all would satisfy them. What is missing is the same two calls on a tile that has nodes and links.

The LinksAndNodes helper is a good base for this. It parses the container, runs TransformLink and TransformNode, and returns the tile. Topology is not built at that point, so a test can look at the links before and after BuildTopology. I keep the helper's statements as they are and only let its comment say that the topology is left out on purpose, next to the rules and fixed attributes.

For the ends of links I prefer a small checking function, ExpectEnds, to repeated lookups. It takes the builder's names for the link and its two nodes, with an empty name meaning that the end is open. It also checks that a named node is really found. Without that check, a failed node lookup would give null, and null would agree with a link whose end was never set.

A concrete input shows the gain. Link L2 of the chain runs from N2 to N3. After LinksAndNodes I expect both its ends to be null, and after BuildTopology its start is N2 and its end is N3. If the layer swapped the in and out lists, the start would be N3 and the new check would fail. The present call on a layer without a tile would still return 0 and pass.

Open ends deserve their own case, because a real tile can hold a link with only one node of its own. I add one link that starts at N7 and ends nowhere, and one that ends at N7 and starts nowhere. N7 is convenient because the chain joins no link to it. The expectation is that the known end is set and the other one stays null, which also rules out a fallback that fills both ends with the same node.

Links of other tiles are the more dangerous input, because an external reference carries a link index that can also be valid in this tile. I let link 2 of the tile with id one higher end at N0, and link 4 of that tile start at N7. If the layer ignored the tile id, L2 could get N0 as its end, or L4 could get N7 as its start. The two nodes lie on opposite sides of the right ones in index order. So if nodes are visited in index order, one case catches an implementation that keeps the first node it meets, and the other catches one that keeps the last.

FindNodeWithInLink needs positive and negative answers. For L0 it must give N1, the node the link runs into, and not N0, where the link starts. The layer's header says that the ordinal is not compared, so the same key with ordinal 3 must give N1 as well. An external link 9 that ends at N7 is found under the other tile's id but not under this tile's id, and an external link that only leaves N0 gives null.

The next area is ownership. InsertLink and KeepLink promise that the first object under a key stays. This matters because other objects hold raw pointers to links and nodes, so replacing one would leave those pointers dangling. I take the transformed L1, offer a second link under the same key, and expect result 0 from InsertLink and the old address from both FindLink and KeepLink. Nodes get the same treatment.

The result 0 for a rejected duplicate is easy to misread as a successful replacement, so comparing addresses is the real check. I never touch the duplicate after handing it over, because the layer deletes it. To show that only an equal key is rejected, I also keep a link with the key of L1 and ordinal 1. It must be found under its own key while L1 is still found under ordinal 0. I call the layer directly for all of this, since the subject is the layer's store and not the registration in the tile.

Fixed attributes also have a gap that fits the same purpose. A link refers to its set by index, and a test in which the links all name the same set cannot tell a correct lookup from one that always takes the first set. I add a second set with class 1, type RAMP, both directions and the motorway flag, and two links that name index 1. Under the new checks such a link reads class 1 and TRAVEL_BOTH, while L0 reads class 3 and TRAVEL_ALONG. A layer that always took set 0 would give class 3 for the ramp and fail.

The two ramp links must also point to the same record, since the sets are shared and the links only store an address. A further link names index 9, for which no set exists. The layer's contract is that a step skips what its records miss, so that link keeps a null set and TRAVEL_UNSET. This matters to map matching, because MELink::IsTwoWay treats TRAVEL_UNSET like a link open both ways.

For null input, the present lines already expect -1 from InsertLink and InsertNode. KeepLink and KeepNode return the kept object instead of a status, so their answer to null is null, and I put that beside the existing lines. The combined Transform of a layer without a tile returns 0 like its single steps. On the tile that was never loaded, I also call BuildTopology and FindNodeWithInLink directly, which checks the case where the tile exists but its records do not.

I considered checking node positions and the number of links as well, but positions depend on the tile centre and would test the builder's coordinates as much as the layer. I therefore compare only addresses, return values and the copied attribute values. No existing expectation is loosened, and no production code has to change, since the expected results follow from the contracts in the headers. What I cannot infer from a contract, such as whether a link kept directly by the layer also appears in the tile's view, I leave unasserted.

@@ -1,7 +1,8 @@
 /*
- * Checks how the routing layer hangs turn rules and fixed road attributes on the links and nodes
- * it has created. A chain of nodes and links is built, parsed and transformed only as far as links
- * and nodes, so that a test can call the attribute step it is about and see its effect alone.
+ * Checks how the routing layer keeps links and nodes under their keys, joins them at their ends
+ * and hangs turn rules and fixed road attributes on them. A chain of nodes and links is built,
+ * parsed and transformed only as far as links and nodes, so that a test can call the step it is
+ * about and see its effect alone.
  * Links and nodes keep pointers to the records, which is why the tests compare addresses and not
  * just values.
  */
@@ -45,12 +46,73 @@
 std::unique_ptr<METile> LinksAndNodes(const RoutingTileBuilder& b, MAP_APPLICATION app)
 {
     std::unique_ptr<METile> tile = b.Build();
-    // Parsing comes first because the transform steps read the parsed records. Rules and fixed
-    // attributes are left out here on purpose.
+    // Parsing comes first because the transform steps read the parsed records. Rules, fixed
+    // attributes and the topology are left out here on purpose.
     tile->GetTileImpl()->Parse(app);
     tile->GetRoutingLayer()->TransformLink();
     tile->GetRoutingLayer()->TransformNode();
     return tile;
+}
+
+// Checks both ends of a link by the builder's names; an empty name stands for an open end.
+void ExpectEnds(const RoutingTileBuilder& b, const METile& tile, const std::string& link, const std::string& from,
+                const std::string& to)
+{
+    SCOPED_TRACE(link);
+    const MELink* pLink = tile.FindLink(b.LinkKeyOf(link));
+    ASSERT_NE(nullptr, pLink);
+    const MENode* pFrom = from.empty() ? nullptr : tile.FindNode(b.NodeKeyOfName(from));
+    const MENode* pTo = to.empty() ? nullptr : tile.FindNode(b.NodeKeyOfName(to));
+    // A named node that is missing must not pass for an open end.
+    EXPECT_EQ(from.empty(), pFrom == nullptr);
+    EXPECT_EQ(to.empty(), pTo == nullptr);
+    EXPECT_EQ(pFrom, pLink->GetStartNode());
+    EXPECT_EQ(pTo, pLink->GetEndNode());
+}
+
+TEST(MERoutingLayerTest, TopologyJoinsLinksToTheirNodes)
+{
+    RoutingTileBuilder b = ChainTile(metest::Tile13());
+    b.Link("Leaving", "N7", "").Link("Arriving", "", "N7");
+    std::unique_ptr<METile> tile = LinksAndNodes(b, MAP_APP_MM);
+    for (int i = 0; i < 6; ++i)
+        ExpectEnds(b, *tile, "L" + std::to_string(i), "", "");
+
+    EXPECT_EQ(0, tile->GetRoutingLayer()->BuildTopology());
+    for (int i = 0; i < 6; ++i)
+        ExpectEnds(b, *tile, "L" + std::to_string(i), "N" + std::to_string(i), "N" + std::to_string(i + 1));
+    ExpectEnds(b, *tile, "Leaving", "N7", "");
+    ExpectEnds(b, *tile, "Arriving", "", "N7");
+}
+
+TEST(MERoutingLayerTest, TopologyIgnoresLinksOfOtherTilesWithTheSameIndex)
+{
+    RoutingTileBuilder b = ChainTile(metest::Tile13());
+    const int other = b.TileId() + 1;
+    // One foreign link sits at a node before the right one, the other at a node after it.
+    b.ExternalLink("N0", other, b.LinkId("L2"), true).ExternalLink("N7", other, b.LinkId("L4"), false);
+    std::unique_ptr<METile> tile = LinksAndNodes(b, MAP_APP_MM);
+
+    EXPECT_EQ(0, tile->GetRoutingLayer()->BuildTopology());
+    ExpectEnds(b, *tile, "L2", "N2", "N3");
+    ExpectEnds(b, *tile, "L4", "N4", "N5");
+}
+
+TEST(MERoutingLayerTest, NodeIsFoundByItsIncomingLinksOnly)
+{
+    RoutingTileBuilder b = ChainTile(metest::Tile13());
+    const int other = b.TileId() + 1;
+    b.ExternalLink("N7", other, 9, true).ExternalLink("N0", other, 4, false);
+    std::unique_ptr<METile> tile = LinksAndNodes(b, MAP_APP_MM);
+    const MERoutingLayer* pLayer = tile->GetRoutingLayer();
+
+    const MENode* pN1 = tile->FindNode(b.NodeKeyOfName("N1"));
+    ASSERT_NE(nullptr, pN1);
+    EXPECT_EQ(pN1, pLayer->FindNodeWithInLink(b.LinkKeyOf("L0")));
+    EXPECT_EQ(pN1, pLayer->FindNodeWithInLink(b.LinkKeyOf("L0", 3)));  // the ordinal does not count
+    EXPECT_EQ(tile->FindNode(b.NodeKeyOfName("N7")), pLayer->FindNodeWithInLink(GeoLineKey(other, 9, 0)));
+    EXPECT_EQ(nullptr, pLayer->FindNodeWithInLink(GeoLineKey(b.TileId(), 9, 0)));
+    EXPECT_EQ(nullptr, pLayer->FindNodeWithInLink(GeoLineKey(other, 4, 0)));  // it only leaves N0
 }
 
 TEST(MERoutingLayerTest, RulesAttachToTheirLinkOrNode)
@@ -105,6 +167,35 @@
         EXPECT_EQ(nullptr, entry.second->GetTransitionAttr());
 }
 
+TEST(MERoutingLayerTest, LinksTakeTheFixedSetTheyName)
+{
+    RoutingTileBuilder b = ChainTile(metest::Tile13());
+    b.FixedSet(1, LinkType::RAMP, Direction::IN_BOTH_DIRECTIONS, true);
+    metest::LinkPlan second;
+    second.usFixedSet = 1;
+    metest::LinkPlan missing;
+    missing.usFixedSet = 9;
+    b.Link("Ramp", "N6", "N7", second).Link("Back", "N7", "N6", second).Link("Bare", "N7", "N0", missing);
+    std::unique_ptr<METile> tile = LinksAndNodes(b, MAP_APP_MM);
+
+    EXPECT_EQ(0, tile->GetRoutingLayer()->TransFixedAttr());
+    const MELink* pL0 = tile->FindLink(b.LinkKeyOf("L0"));
+    EXPECT_EQ(3, pL0->GetPriorityRoadClass());
+    EXPECT_EQ(TRAVEL_ALONG, pL0->GetTravelDirection());
+    EXPECT_FALSE(pL0->IsMotorway());
+    const MELink* pRamp = tile->FindLink(b.LinkKeyOf("Ramp"));
+    EXPECT_EQ(1, pRamp->GetPriorityRoadClass());
+    EXPECT_EQ(TRAVEL_BOTH, pRamp->GetTravelDirection());
+    EXPECT_TRUE(pRamp->IsMotorway());
+    // Links that name the same set share one record.
+    EXPECT_NE(pL0->GetFixedRoadAttributeSet(), pRamp->GetFixedRoadAttributeSet());
+    EXPECT_EQ(pRamp->GetFixedRoadAttributeSet(), tile->FindLink(b.LinkKeyOf("Back"))->GetFixedRoadAttributeSet());
+    // The tile has no set 9, so the link that names it keeps its defaults.
+    const MELink* pBare = tile->FindLink(b.LinkKeyOf("Bare"));
+    EXPECT_EQ(nullptr, pBare->GetFixedRoadAttributeSet());
+    EXPECT_EQ(TRAVEL_UNSET, pBare->GetTravelDirection());
+}
+
 TEST(MERoutingLayerTest, FixedAttributesReachVirtualLinksOnlyAtLevel13)
 {
     for (bool bLevel13 : {true, false})
@@ -157,6 +248,47 @@
     EXPECT_EQ(3, tile->FindLink(b.LinkKeyOf("L2"))->GetPriorityRoadClass());
 }
 
+std::unique_ptr<MELink> NewLink(const GeoLineKey& key)
+{
+    std::unique_ptr<MELink> pLink(new MELink());
+    pLink->SetKey(key);
+    return pLink;
+}
+
+std::unique_ptr<MENode> NewNode(const ME_NODE_KEY& key)
+{
+    std::unique_ptr<MENode> pNode(new MENode());
+    pNode->SetKey(key);
+    return pNode;
+}
+
+TEST(MERoutingLayerTest, FirstObjectUnderAKeyStays)
+{
+    RoutingTileBuilder b = ChainTile(metest::Tile13());
+    std::unique_ptr<METile> tile = LinksAndNodes(b, MAP_APP_MM);
+    MERoutingLayer* pLayer = tile->GetRoutingLayer();
+
+    const GeoLineKey linkKey = b.LinkKeyOf("L1");
+    MELink* pL1 = pLayer->FindLink(linkKey);
+    ASSERT_NE(nullptr, pL1);
+    // A second link under the key is no error, but the layer deletes it and keeps the first.
+    EXPECT_EQ(0, pLayer->InsertLink(NewLink(linkKey)));
+    EXPECT_EQ(pL1, pLayer->FindLink(linkKey));
+    EXPECT_EQ(pL1, pLayer->KeepLink(NewLink(linkKey)));
+    // Another ordinal is another key.
+    MELink* pPiece = pLayer->KeepLink(NewLink(b.LinkKeyOf("L1", 1)));
+    EXPECT_NE(pL1, pPiece);
+    EXPECT_EQ(pPiece, pLayer->FindLink(b.LinkKeyOf("L1", 1)));
+    EXPECT_EQ(pL1, pLayer->FindLink(linkKey));
+
+    const ME_NODE_KEY nodeKey = b.NodeKeyOfName("N1");
+    MENode* pN1 = pLayer->FindNode(nodeKey);
+    ASSERT_NE(nullptr, pN1);
+    EXPECT_EQ(0, pLayer->InsertNode(NewNode(nodeKey)));
+    EXPECT_EQ(pN1, pLayer->FindNode(nodeKey));
+    EXPECT_EQ(pN1, pLayer->KeepNode(NewNode(nodeKey)));
+}
+
 TEST(MERoutingLayerTest, LayerWithoutTileOrRecordsSkipsEverything)
 {
     // The steps return 0 without a tile because there is nothing to do, while inserting null is an
@@ -170,6 +302,9 @@
     EXPECT_EQ(nullptr, layer.FindNodeWithInLink(GeoLineKey(1, 1, 0)));
     EXPECT_EQ(-1, layer.InsertLink(nullptr));
     EXPECT_EQ(-1, layer.InsertNode(nullptr));
+    EXPECT_EQ(nullptr, layer.KeepLink(nullptr));
+    EXPECT_EQ(nullptr, layer.KeepNode(nullptr));
+    EXPECT_EQ(0, layer.Transform(MAP_APP_MM));
     EXPECT_EQ(nullptr, layer.GetTileImpl());
 
     // A tile whose container was never loaded: no links, no nodes.
@@ -179,6 +314,8 @@
     EXPECT_EQ(0, tile.Transform(MAP_APP_MM));
     EXPECT_TRUE(tile.GetLinks().empty());
     EXPECT_TRUE(tile.GetNodes().empty());
+    EXPECT_EQ(0, tile.GetRoutingLayer()->BuildTopology());
+    EXPECT_EQ(nullptr, tile.GetRoutingLayer()->FindNodeWithInLink(GeoLineKey(tile.GetKey(), 0, 0)));
 }
 
 }  // namespace
